When a request is wrong, the collector tests look only at the problems that judge reports. The event count, event key and trace ID of such a verdict go unchecked, although Verdict.h documents them for failing requests too. A regression could blank or garble them unnoticed. Please cover those fields for wrong headers, missing and invalid trace IDs, and bodies without events. Also cover a request whose headers and body are both wrong, and the choice between data-list, data and other arrays. isCanonicalUUID is public but has no direct tests, so it needs some as well.

A Verdict carries more than its problems. Verdict.h documents events as the number of elements in the event array, or 0 where there is none. It documents key as the member that holds the events, empty where there is none, and traceID as the request's x-trace-id, even when that is invalid. These statements apply to a rejected request as much as to an accepted one, so they are promises that a caller can use when it reports what went wrong.

The present tests of rejected requests do not hold judge to those promises. The loop over malformed trace IDs is typical: it takes .problems from the returned Verdict and discards the rest. If judge stopped filling traceID for an ID that fails the check, that loop would still pass.

Take the value 0F8FAD5B-D9CB-469F-A165-70867728950G, which ends in a letter that is no hex digit. Under the present lines, its one expectation is the problem "header x-trace-id is no upper-case UUID". Under the new lines, the same problem is expected and traceID must also equal that exact string, including the final G. I keep the Verdict in a local variable so that both checks read the result of a single call. The empty string at the start of that list fits the same comparison, because an empty header value gives an empty traceID.

An absent header is a different case from an empty one, so it gets its own test. Without x-trace-id, the problem is "header x-trace-id is missing" and traceID is empty. Together with the loop, this separates the three situations a report may have to describe: no ID, an empty ID and a malformed ID.

The header comment on Verdict also says that it holds everything that is wrong with a request. I want one test in which the headers and the body fail together, since an early return after the header checks would break that promise. With clienttype set to "IOS" and the body {}, both the header problem and "no array of events" have to appear. A second pair, a missing versioncode with the body [{}], covers another kind of failure on each side.

For those two expectations I choose UnorderedElementsAre over ElementsAre. Verdict.h does not say whether header problems come before body problems, and a test should not turn an undocumented order into a requirement. The matcher still demands exactly the listed problems, so an extra or missing one fails the test. It comes from the same gmock library as the matchers already in use and needs only a using declaration.

The reverse combination matters too: a wrong header with a sound body. For clienttype "IOS" and twoEvents, the verdict is not ok, yet it must still report 2 events under data-list together with the good trace ID. I use clienttype here and not Content-Type, because refusing to parse a body that is declared as something else would be an arguable design, and I do not want to settle that question by accident.

Bodies without a usable event array need the opposite check. For each of the empty text, an unfinished object, a top-level array, an empty object, an array with a number in it, and an object under data, events must be 0 and key must be empty. The trace ID must survive in all six cases, because the headers are good and the fault lies only in the body. Streaming the body into each assertion identifies the failing input, as the trace ID loop does with text.

The body {"data":[]} needs more care. At present it is expected to give "the event array is empty", and nothing checks its count. The new lines expect events to be 0, which holds whether one regards the empty array as the event array or as none at all. I leave key out of that expectation, since the documentation can be read either way on whether data then holds the events.

The test of preferred keys covers data winning over tags, but it checks only the key and that the verdict is ok. Adding the count is useful there, because tags has one element and data has two, so a count of 2 proves that the number belongs to the chosen array. The same layout with data-list in place of data then covers the other usual key. When both are present, Verdict.h calls that a problem, so I expect isOk to be false. I do not fix the message, because its wording for this pair is documented nowhere that I can rely on.

isCanonicalUUID is declared next to judge and can be called by itself, so it deserves direct tests. Two values must be accepted: the familiar upper-case ID and one made only of decimal digits, where there is no letter whose case could be wrong. The refused values are near misses: a single lower-case digit at the end, a first dash moved one place to the right, one digit too many, and a trailing space. The moved dash is the most valuable of these, because the text keeps the right length and the right number of dashes, and only a check of the group boundaries can refuse it. These tests get a suite name of their own, since they concern no Verdict, and the comment at the top of the file has to mention them.

All of this stays within the tests, and the existing expectations keep their meaning. I considered a helper that compares a whole Verdict at once, but it would force each test to state fields whose value is not documented, such as the key for an empty array. Separate assertions let each case claim exactly what the interface promises, and they also show at once which field is wrong. What still has to be checked is that the whole suite passes against the current judge, since the new expectations follow from its documentation and not from reading its implementation.

@@ -2,7 +2,7 @@
  * Tests judge, which checks a batch's headers and body and returns a Verdict with its problems,
  * event count, the key of the event array and the trace ID. goodHeaders is a set that passes.
  * without and with make variants of it by header name, and problemsOfBody judges a body with the
- * good headers.
+ * good headers. The last tests call isCanonicalUUID directly.
  */
 #include <tools/collector/Verdict.h>
 
@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The events sit under a key other than data, showing that the key may vary.
 constexpr std::string_view twoEvents = R"({"os":"ios","data-list":[{"a":1},{"b":2}]})";
@@ -73,6 +74,25 @@
             "header x-trace-id is missing"));
 }
 
+TEST(VerdictTest, GathersTheProblemsOfHeadersAndBody)
+{
+    // A wrong header does not hide a wrong body; which of them comes first is left open.
+    EXPECT_THAT(judge(with("clienttype", "IOS"), "{}").problems,
+        UnorderedElementsAre(R"(header clienttype is "IOS", not "ios")", "no array of events"));
+    EXPECT_THAT(judge(without("versioncode"), "[{}]").problems,
+        UnorderedElementsAre("header versioncode is missing", "body is no JSON object"));
+}
+
+TEST(VerdictTest, DescribesTheBatchDespiteAWrongHeader)
+{
+    const Verdict verdict = judge(with("clienttype", "IOS"), twoEvents);
+
+    EXPECT_FALSE(verdict.isOk());
+    EXPECT_EQ(verdict.events, 2U);
+    EXPECT_EQ(verdict.key, "data-list");
+    EXPECT_EQ(verdict.traceID, "0F8FAD5B-D9CB-469F-A165-70867728950E");
+}
+
 TEST(VerdictTest, ComparesHeaderNamesWithoutCase)
 {
     Headers headers = without("clienttype");
@@ -122,10 +142,22 @@
     // Lower case, no dashes, a digit short, braces and a letter that is no hex digit each fail.
     for (const char* text : { "", "0f8fad5b-d9cb-469f-a165-70867728950e",
              "0F8FAD5BD9CB469FA16570867728950E", "0F8FAD5B-D9CB-469F-A165-70867728950",
-             "{0F8FAD5B-D9CB-469F-A165-70867728950E}", "0F8FAD5B-D9CB-469F-A165-70867728950G" })
-        EXPECT_THAT(judge(with("x-trace-id", text), twoEvents).problems,
-            ElementsAre("header x-trace-id is no upper-case UUID"))
+             "{0F8FAD5B-D9CB-469F-A165-70867728950E}", "0F8FAD5B-D9CB-469F-A165-70867728950G" }) {
+        const Verdict verdict = judge(with("x-trace-id", text), twoEvents);
+
+        EXPECT_THAT(verdict.problems, ElementsAre("header x-trace-id is no upper-case UUID"))
             << text;
+        // The verdict keeps the invalid ID exactly as it arrived.
+        EXPECT_EQ(verdict.traceID, text);
+    }
+}
+
+TEST(VerdictTest, HasNoTraceIDWithoutItsHeader)
+{
+    const Verdict verdict = judge(without("x-trace-id"), twoEvents);
+
+    EXPECT_THAT(verdict.problems, ElementsAre("header x-trace-id is missing"));
+    EXPECT_THAT(verdict.traceID, IsEmpty());
 }
 
 TEST(VerdictTest, RequiresAJSONObject)
@@ -145,6 +177,20 @@
     EXPECT_THAT(problemsOfBody(R"({"data":[]})"), ElementsAre("the event array is empty"));
 }
 
+TEST(VerdictTest, HasNeitherEventsNorKeyWithoutAnArray)
+{
+    for (const char* body : { "", "{", "[{}]", "{}", R"({"data":[1,{}]})", R"({"data":{}})" }) {
+        const Verdict verdict = judge(goodHeaders(), body);
+
+        EXPECT_EQ(verdict.events, 0U) << body;
+        EXPECT_THAT(verdict.key, IsEmpty()) << body;
+        // Only the body is wrong, so the trace ID is still there.
+        EXPECT_EQ(verdict.traceID, "0F8FAD5B-D9CB-469F-A165-70867728950E") << body;
+    }
+
+    EXPECT_EQ(judge(goodHeaders(), R"({"data":[]})").events, 0U);
+}
+
 TEST(VerdictTest, AllowsAnyKeyForTheEvents)
 {
     EXPECT_EQ(judge(goodHeaders(), R"({"whatever":[{}]})").key, "whatever");
@@ -157,6 +203,14 @@
     const Verdict verdict = judge(goodHeaders(), R"({"tags":[{}],"data":[{},{}]})");
     EXPECT_TRUE(verdict.isOk());
     EXPECT_EQ(verdict.key, "data");
+    EXPECT_EQ(verdict.events, 2U);
+
+    // data-list is chosen over tags as well, but data-list and data together are a problem.
+    const Verdict listed = judge(goodHeaders(), R"({"tags":[{}],"data-list":[{},{}]})");
+    EXPECT_TRUE(listed.isOk());
+    EXPECT_EQ(listed.key, "data-list");
+    EXPECT_EQ(listed.events, 2U);
+    EXPECT_FALSE(judge(goodHeaders(), R"({"data-list":[{}],"data":[{}]})").isOk());
 
     EXPECT_THAT(
         problemsOfBody(R"({"a":[{}],"b":[{}]})"), ElementsAre("several arrays of events: a, b"));
@@ -169,5 +223,21 @@
         ElementsAre("body has the member os twice"));
 }
 
+TEST(CanonicalUUIDTest, AcceptsUpperCaseDigitsInTheirGroups)
+{
+    EXPECT_TRUE(isCanonicalUUID("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    // Without letters there is no case to get wrong.
+    EXPECT_TRUE(isCanonicalUUID("01234567-8901-4345-8789-012345678901"));
+}
+
+TEST(CanonicalUUIDTest, RefusesNearMisses)
+{
+    // One lower-case digit, a dash one place too late, a digit too many and a trailing space.
+    for (const char* text :
+        { "0F8FAD5B-D9CB-469F-A165-70867728950e", "0F8FAD5BD-9CB-469F-A165-70867728950E",
+            "0F8FAD5B-D9CB-469F-A165-70867728950EA", "0F8FAD5B-D9CB-469F-A165-70867728950E " })
+        EXPECT_FALSE(isCanonicalUUID(text)) << text;
+}
+
 } // namespace
 } // namespace telvora::collector
